The tests of the form core say too little about its waits on the port. The one wait test counts paints, but it would also pass if the label were painted after the waiting time was spent, or if the wait spent no time at all. Nothing checks that a wait ends when a byte arrives, or that a change in the form itself is painted on successive waits. During a handshake the user sees only what these waits paint, so please have the tests pin down when a wait paints and when it ends.

The existing wait test counts paints with a local `PaintCounter`, calls `AwaitInput` with a limit of 5 ms, and expects at least one paint and no timer or queued call. That shows the label is painted somewhere inside the call. It does not show at which point, and it says nothing about the wait itself.

Two wrong versions of `AwaitInput` would pass those lines. One spends the 5 ms first and paints afterwards: `paints` is still 1, so `EXPECT_GE(paints, 1)` holds, yet on a real port the user would look at old text for the whole limit. The other paints and returns without waiting, and it also gives one paint, no timers and no queued calls. The declaration of `AwaitInput` in `FormCore` says that a wait paints what changed first, so the order is a promise worth testing.

The means are already in the fixture. `FakePacer` moves the virtual clock of `FakePort` when the form waits, and `nowMs()` reads that clock. If each paint event records the clock, the order of painting and waiting becomes a plain comparison of numbers. With a start time of 0, the correct form gives a first entry of 0 and a clock of 5 after the call. The version that paints late gives a first entry of 5, and the version that never waits leaves the clock at 0. Each of them now fails on one check.

So I replace the counter with `PaintTimes`, which keeps a vector of clock values instead of an integer. It moves out of the test body because a second test needs the same filter. It installs itself on the widget in its constructor, and the tests create it only after the first paints are flushed, so only later changes leave an entry. It is declared after the widget it watches and is therefore destroyed before it. `QObject` then drops the event filter on its own.

I consider a pacer of my own that checks for a paint at the moment it is called. It would catch the same mistake, but it would duplicate the clock that the fakes already have, and the fixture would need a second form built on it. Reading the existing clock is smaller, and a failure prints two times that can be compared directly.

The waits also need an open port, because the fake delivers bytes to the host side only while the port is open. `SetUp` opens port 1 with rate code 12, which is the code the session uses for 9600 bit/s. The format argument is 0, since these tests transmit no real bits and the fake probably ignores it. The show and close test gets the open port as well. That should not matter there, because the port is opened on the fake directly and the form's session is not involved.

The second property is the end of a wait. The new test schedules one byte 30 ms after the start and waits with a limit of 200 ms. The clock must then stand at `start + 30`, not at `start + 200`, and `pending()` must be 1, because a wait reports input and does not consume it. A second wait with that byte still queued must return without moving the clock. This matters to the session: a wait that always lasts its limit delays each reply by that limit, and a wait that swallows the byte loses part of the reply.

This test covers the path from the form through the pacer to the fake port. It does not test how the real pacer waits on a descriptor, and it should not, since no device takes part here. What it does catch is a form that passes on a limit shorter than 30 ms or reads from the port itself while waiting.

The third property concerns the form's own contents. The existing test changes a separate top-level label, while the texts a user follows during a handshake sit inside the form. The new test makes the label a child of `form_`, so that it becomes visible with the form, and changes it before each of two 5 ms waits. The first new paint must carry `start`, and the first paint of the second wait must carry `start + 5`. A form that painted only on its first wait would leave the vector at its old size, and `ASSERT_GT` would stop the test before it indexes past the end.

I compare only the first paint that belongs to each wait and do not demand exactly one. Qt may deliver more than one paint event for a change, and an exact count would tie the tests to the platform plugin. For the same reason the emptiness and size checks are assertions, since `front()` and the index are valid only after them.

The existing checks keep their meaning. The timer count and the queued call stay as they are, and the failed-paint message stays with the check that replaces the old count. The wait still takes no real time, so the test program remains fast, and the comment beside the call now says that it runs on the fake clock. The comment at the top also names the two things the wait tests establish, namely when a wait paints and when it ends.

@@ -1,5 +1,6 @@
 // The form core both windows are built on: the first show and first close
-// it turns into the form's FormShow and FormClose, and its waits on the port.
+// it turns into the form's FormShow and FormClose, and its waits on the port:
+// when they paint and when they end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 #include "form_core.h"
 #include "support/event_wait.h"
@@ -36,8 +38,24 @@
   void FormClose() override { ++closes; }
 };
 
+// Notes the fake port's clock at each paint of the widget it watches. Only waits and pauses move
+// that clock, so an entry tells whether the paint came before the time was spent or after it.
+struct PaintTimes final : QObject {
+  const test::FakePort& port;
+  std::vector<long> at;
+  PaintTimes(QWidget& widget, const test::FakePort& p) : port(p) { widget.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) at.push_back(port.nowMs());
+    return false;
+  }
+};
+
 class FormCoreTest : public ::testing::Test {
  protected:
+  static constexpr unsigned kPort = 1;
+  // Bytes reach the host side only while the port is open; 12 is the rate code of 9600 bit/s.
+  void SetUp() override { ASSERT_TRUE(port_.Open(kPort, 12, 0)); }
+
   // Order matters: pacer_ is built on port_, and form_ takes the folder's path and both fakes, so
   // it comes last and is destroyed first.
   QTemporaryDir dir_;
@@ -70,16 +88,8 @@
   // Flushes the label's first paints before the filter goes in, so that only the later text change
   // is counted.
   QCoreApplication::processEvents();
-  int paints = 0, timers = 0, queued = 0;
-  struct PaintCounter : QObject {
-    int& count;
-    explicit PaintCounter(int& c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++count;
-      return false;
-    }
-  } counter(paints);
-  label.installEventFilter(&counter);
+  int timers = 0, queued = 0;
+  PaintTimes paints(label, port_);
   QTimer busy;
   QObject::connect(&busy, &QTimer::timeout, [&] { ++timers; });
   // A zero interval is due on every pass of the event loop, so ordinary event processing inside
@@ -89,8 +99,11 @@
       &label, [&] { ++queued; }, Qt::QueuedConnection);
   label.setText(QStringLiteral("after"));
 
-  form_.AwaitInput(1, std::chrono::milliseconds(5));  // the fake port: the wait takes no time
-  EXPECT_GE(paints, 1) << "the changed label is painted while the thread waits";
+  const long start = port_.nowMs();
+  form_.AwaitInput(kPort, std::chrono::milliseconds(5));  // on the fake clock: it takes no real time
+  ASSERT_FALSE(paints.at.empty()) << "the changed label is painted while the thread waits";
+  EXPECT_EQ(paints.at.front(), start) << "the paint comes before the time is spent";
+  EXPECT_EQ(port_.nowMs(), start + 5) << "without a byte the wait lasts its whole limit";
   EXPECT_EQ(timers, 0);
   EXPECT_EQ(queued, 0);
   busy.stop();
@@ -99,5 +112,38 @@
   EXPECT_EQ(queued, 1);
 }
 
+TEST_F(FormCoreTest, AWaitEndsAtTheFirstByteAndLeavesItInTheQueue) {
+  const long start = port_.nowMs();
+  port_.SendAt(start + 30, "E");
+  form_.AwaitInput(kPort, std::chrono::milliseconds(200));
+  EXPECT_EQ(port_.nowMs(), start + 30);
+  EXPECT_EQ(port_.pending(), 1u);
+
+  // The byte still waits to be read, so the next wait ends at once.
+  form_.AwaitInput(kPort, std::chrono::milliseconds(200));
+  EXPECT_EQ(port_.nowMs(), start + 30);
+  EXPECT_EQ(port_.pending(), 1u);
+}
+
+TEST_F(FormCoreTest, EachWaitPaintsTheFormsOwnChangesBeforeItSpendsTime) {
+  QLabel line(QStringLiteral("idle"), &form_);
+  form_.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return line.isVisible(); }));
+  QCoreApplication::processEvents();
+  PaintTimes paints(line, port_);
+  const long start = port_.nowMs();
+
+  line.setText(QStringLiteral("first"));
+  form_.AwaitInput(kPort, std::chrono::milliseconds(5));
+  ASSERT_FALSE(paints.at.empty());
+  EXPECT_EQ(paints.at.front(), start);
+
+  const auto painted = paints.at.size();
+  line.setText(QStringLiteral("second"));
+  form_.AwaitInput(kPort, std::chrono::milliseconds(5));
+  ASSERT_GT(paints.at.size(), painted);
+  EXPECT_EQ(paints.at[painted], start + 5);
+}
+
 }  // namespace
 }  // namespace kolven::ui
